The colour filter panel can lose the protection that stops it from answering its own changes. If a front end's change handler throws while the panel is writing a box or moving a slider, the panel ignores typing and slider moves from then on. If the handler makes the panel write a second control, the rest of the first write is unprotected, and an echoed rounded text replaces the exact slider value. The panel should survive both cases. Finding a control's field should also follow one rule, with conflicting control ids refused at build time. Everything else should behave as today.

The panel tells its front end about each control it writes, and a front end may answer by sending the same text or position straight back. The member updating_ exists for that case: writeBox and moveSlider raise it, call tellChanged, and lower it again, while boxChanged and sliderMoved return at once when it is up. The idea is sound, but the way the flag is lowered has two faults.

The first fault is an exception. The assignment updating_ = false stands after the call to tellChanged, and tellChanged runs a std::function that the front end supplied. If that function throws, the assignment is skipped and updating_ stays true. From then on sliderMoved returns on its first check, and boxChanged returns before it stores the text. The panel still looks alive, but it takes no more typing or slider moves until some later write of its own happens to lower the flag.

The second fault is nesting. The assignment lowers the flag unconditionally, even if it was already up when the function started. A handler that runs inside one write can cause another, because leaving a box of whole numbers clamps its number and can rewrite the box, and boxLeft is probably not held back by the flag. The inner write then lowers updating_ while the outer one is still inside its callback.

An example with values shows the effect. Suppose the text of LumaMin is 300 and has not been read yet, and the slider LumaScaleSlider is moved to position 1. The comment in sliderMoved gives the numbers: the setting takes 1.984375 and the box shows 1.984. The change handler for the LumaScale box first calls boxLeft for LumaMin, which writes 255 into that box and lowers the flag. The handler then echoes 1.984 through boxChanged.

Under the present lines that echo is accepted, because updating_ is already false. The value 1.984 is in range, so lumaScale becomes 1.984 and the exact 1.984375 is lost. Under the new lines the inner write puts the flag back to what it found, which is true, so boxChanged returns at once and lumaScale stays 1.984375. The outer write then restores false, and the next real input is taken normally.

The same mechanism covers the exception. I use a small scope object that remembers the flag's value, sets it to true, and writes the remembered value back in its destructor. If the handler throws during the move to position 1, the destructor runs while the exception leaves writeBox. The position, the setting and the text are already stored by then, and the exception still reaches the caller. A following move to position 0 is processed, whereas today it would be ignored.

I consider catching the exception inside writeBox and moveSlider instead, but that would either hide a front-end error or need a rethrow in both functions. It would also leave the nesting fault alone. A counter in place of the bool would handle nesting, but updating_ is declared as a bool in the class, and a counter would still need something to decrement it on every exit. Restoring the previous value solves both faults with the member as it stands.

Blocking boxLeft while the flag is up is another possibility, and I reject it. A handler that leaves a box of whole numbers during a callback gets its number read today, and silently dropping that would change a result. Only the lifetime of the protection is wrong, so that is the only thing I correct there.

The two writing functions also find their storage in ways that rest on unstated conditions. writeBox converts the result of textIndex directly to size_t, so an id that is no box would index far outside texts_. moveSlider computes its index from the address of its argument, so a copied FilterSliderField would give a meaningless index. Their own comments admit both conditions. The callers around these lines pass table rows and their ids, so I regard this as fragility and not as a failure that happens today.

The cause is that the relation between an id and its place is worked out separately in several functions. filterSliderField accepts either id of a pair, so boxChanged and sliderMoved must compare the id again, while textIndex and position each run their own loops. I introduce one lookup that returns both the kind of control and its row. The public lookups keep their signatures and answers: filterSliderField still accepts a box or its slider, filterByteField accepts only a byte box, and both return nullptr for anything else.

With that lookup, boxChanged asks whether the id is a slider field's box, and sliderMoved asks whether it is a slider. Neither needs a second comparison. moveSlider looks its row up by f.slider, so a copy works as well as the table element, and writeBox returns early for an id that is no box, just as boxChanged already does. The text order also stays as it is: slider boxes come first and byte boxes follow, so LumaMin keeps index 8.

A single lookup makes one mistake in the tables more important, namely an id entered twice. The search would always stop at the first match, and the later row could never be reached. Because the tables are constexpr, I can check at compile time that each id leads back to its own row and role. I also check that texts_ and positions_ have the sizes the tables need, since those sizes are plain numbers in the class declaration. Both checks cost nothing at run time.

The order of operations must not change, because front ends depend on it. The GUI dialog compares its slider with panel_.position(id) before it sets it, so the new position has to be stored before the notification goes out. Both writing functions still store first and notify second. sliderMoved still clamps the position, stores the exact value and then writes the formatted text, and boxChanged still keeps refused text and beeps.

A test should pin down the two repaired cases. One gives the panel a sink that throws once during a slider move, catches the exception outside, and then expects a second move to change position, setting and text. The other reproduces the nested example and expects lumaScale to be exactly 1.984375 with the slider at position 1. A plain echo without nesting is worth keeping beside them, as are lookups by a box id, a slider id, a byte box id and an unknown id, which should all answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps five decimal settings in step with a text box and a slider each, and four byte settings
- * with a box alone. Two tables tie control ids to settings members, and the lookups, open() and
- * commit() work from them. Typing in a decimal box moves its slider and moving a slider rewrites
- * its box, while updating_ stops the panel from answering its own changes. Byte boxes are read in
- * boxLeft(), so commit() has to run before the settings are taken as final.
+ * with a box alone. Two tables tie control ids to settings members, and open() and commit() work
+ * through them in order; placeOf() is the one way from an id to its row. Typing in a decimal box
+ * moves its slider and moving a slider rewrites its box, while updating_, raised by UpdateScope,
+ * stops the panel from answering its own changes. Byte boxes are read in boxLeft(), so commit()
+ * has to run before the settings are taken as final.
  */
 #include "workspace/ColorFilterPanel.h"
 
@@ -35,6 +36,45 @@
     {filterctl::LumaMin, &S::lumaMin},
 }};
 
+enum class PlaceKind { Other, SliderBox, Slider, ByteBox };
+
+// Where a control stands in the tables: a row of kByteFields for a ByteBox, of kSliderFields for
+// the two slider kinds. Other is a control the panel does not have, and its index means nothing.
+struct ControlPlace {
+    PlaceKind kind = PlaceKind::Other;
+    size_t index = 0;
+
+    constexpr bool is(PlaceKind k, size_t i) const { return kind == k && index == i; }
+};
+
+constexpr ControlPlace placeOf(int id)
+{
+    for (size_t i = 0; i < kSliderFields.size(); ++i) {
+        if (kSliderFields[i].box == id)
+            return {PlaceKind::SliderBox, i};
+        if (kSliderFields[i].slider == id)
+            return {PlaceKind::Slider, i};
+    }
+    for (size_t i = 0; i < kByteFields.size(); ++i)
+        if (kByteFields[i].box == id)
+            return {PlaceKind::ByteBox, i};
+    return {};
+}
+
+// placeOf() stops at the first match, so an id used twice would hide its later row.
+constexpr bool everyIdFindsItsRow()
+{
+    for (size_t i = 0; i < kSliderFields.size(); ++i)
+        if (!placeOf(kSliderFields[i].box).is(PlaceKind::SliderBox, i)
+            || !placeOf(kSliderFields[i].slider).is(PlaceKind::Slider, i))
+            return false;
+    for (size_t i = 0; i < kByteFields.size(); ++i)
+        if (!placeOf(kByteFields[i].box).is(PlaceKind::ByteBox, i))
+            return false;
+    return true;
+}
+static_assert(everyIdFindsItsRow(), "a control id stands twice in the filter tables");
+
 std::string format(const char* pattern, double value)
 {
     char text[64];
@@ -46,18 +86,30 @@
 // on position 0, because it lies less than one step above top. NaN is refused too.
 bool inRange(const FilterSliderField& f, double v) { return v >= f.low && v < f.high; }
 
+// Raises a flag for the length of a block and then puts back what it found, also when the block is
+// left by an exception. Within an outer scope the flag therefore stays up until that one ends.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = before_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 } // namespace
 
 const std::array<FilterSliderField, 5>& filterSliderFields() { return kSliderFields; }
 
 const FilterSliderField* filterSliderField(int id)
 {
-    // Either id of the pair matches, so callers that need the box or the slider specifically must
-    // compare the id again.
-    for (const FilterSliderField& f : kSliderFields)
-        if (f.box == id || f.slider == id)
-            return &f;
-    return nullptr;
+    // Either id of the pair matches; placeOf() tells the box from the slider.
+    const ControlPlace at = placeOf(id);
+    const bool found = at.kind == PlaceKind::SliderBox || at.kind == PlaceKind::Slider;
+    return found ? &kSliderFields[at.index] : nullptr;
 }
 
 double filterValueAt(const FilterSliderField& f, int p) { return f.top - p * f.step; }
@@ -69,15 +121,17 @@
 
 const FilterByteField* filterByteField(int id)
 {
-    for (const FilterByteField& f : kByteFields)
-        if (f.box == id)
-            return &f;
-    return nullptr;
+    const ControlPlace at = placeOf(id);
+    return at.kind == PlaceKind::ByteBox ? &kByteFields[at.index] : nullptr;
 }
 
 ColorFilterPanel::ColorFilterPanel(const ImportSettings& settings, PanelSink sink)
     : settings_(settings), sink_(std::move(sink))
 {
+    static_assert(std::tuple_size<decltype(texts_)>::value == kSliderFields.size() + kByteFields.size(),
+                  "texts_ needs one entry per box");
+    static_assert(std::tuple_size<decltype(positions_)>::value == kSliderFields.size(),
+                  "positions_ needs one entry per slider");
     // These positions remain after open() for a setting that is out of range, since its slider is
     // not moved.
     for (size_t i = 0; i < kSliderFields.size(); ++i)
@@ -86,15 +140,14 @@
 
 int ColorFilterPanel::textIndex(int box) const
 {
-    for (size_t i = 0; i < kSliderFields.size(); ++i)
-        if (kSliderFields[i].box == box)
-            return int(i);
     // texts_ holds the five slider boxes first and the byte boxes after them, so LumaMin, the last
     // byte field, has index 8.
-    for (size_t i = 0; i < kByteFields.size(); ++i)
-        if (kByteFields[i].box == box)
-            return int(kSliderFields.size() + i);
-    return -1;
+    const ControlPlace at = placeOf(box);
+    switch (at.kind) {
+    case PlaceKind::SliderBox: return int(at.index);
+    case PlaceKind::ByteBox: return int(kSliderFields.size() + at.index);
+    default: return -1;
+    }
 }
 
 const std::string& ColorFilterPanel::text(int box) const
@@ -106,31 +159,32 @@
 
 int ColorFilterPanel::position(int slider) const
 {
-    for (size_t i = 0; i < kSliderFields.size(); ++i)
-        if (kSliderFields[i].slider == slider)
-            return positions_[i];
-    return -1;
+    const ControlPlace at = placeOf(slider);
+    return at.kind == PlaceKind::Slider ? positions_[at.index] : -1;
 }
 
 void ColorFilterPanel::writeBox(int id, const std::string& text)
 {
+    const int i = textIndex(id);
+    if (i < 0)
+        return;
     // While the flag is up, boxChanged and sliderMoved return at once. Without it, a front end
-    // echoing the change would have the rounded text read back as new input.
-    updating_ = true;
-    // The id must be one of the panel's boxes; textIndex gives -1 for others, and that is not
-    // checked here.
-    texts_[size_t(textIndex(id))] = text;
+    // echoing the change would have the rounded text read back as new input. The front end may
+    // also leave a byte box from within tellChanged, which can bring a second write inside this one.
+    const UpdateScope scope(updating_);
+    texts_[size_t(i)] = text;
     sink_.tellChanged(id);
-    updating_ = false;
 }
 
 void ColorFilterPanel::moveSlider(const FilterSliderField& f, int p)
 {
-    updating_ = true;
-    // The index comes from the address, so f has to be an element of kSliderFields and not a copy.
-    positions_[size_t(&f - kSliderFields.data())] = p;
+    // The row is found by the slider's id, so f may also be a copy.
+    const ControlPlace at = placeOf(f.slider);
+    if (at.kind != PlaceKind::Slider)
+        return;
+    const UpdateScope scope(updating_);
+    positions_[at.index] = p;
     sink_.tellChanged(f.slider);
-    updating_ = false;
 }
 
 void ColorFilterPanel::open()
@@ -160,33 +214,33 @@
     // The text is kept even if its value is refused below, so the box shows what was typed while
     // setting and slider stay at the last good value.
     texts_[size_t(i)] = text;
-    const FilterSliderField* f = filterSliderField(id);
-    if (!f || f->box != id)
+    const ControlPlace at = placeOf(id);
+    if (at.kind != PlaceKind::SliderBox)
         return;   // the whole-number boxes are read when they lose the focus
+    const FilterSliderField& f = kSliderFields[at.index];
     const double v = readDecimalPrefix(text);
-    if (!inRange(*f, v)) {
+    if (!inRange(f, v)) {
         sink_.tellBeep(kRefusalBeepHz, kRefusalBeepMs);
         return;
     }
-    settings_.*f->value = v;
+    settings_.*f.value = v;
     // Only the slider follows; rewriting the box here would disturb the typing.
-    moveSlider(*f, filterPositionOf(*f, v));
+    moveSlider(f, filterPositionOf(f, v));
 }
 
 void ColorFilterPanel::sliderMoved(int id, int position)
 {
-    if (updating_)
-        return;
-    const FilterSliderField* f = filterSliderField(id);
-    if (!f || f->slider != id)
-        return;
-    const int p = position < 0 ? 0 : position > f->maxPosition ? f->maxPosition : position;
-    positions_[size_t(f - kSliderFields.data())] = p;
-    const double v = filterValueAt(*f, p);
+    const ControlPlace at = placeOf(id);
+    if (updating_ || at.kind != PlaceKind::Slider)
+        return;
+    const FilterSliderField& f = kSliderFields[at.index];
+    const int p = position < 0 ? 0 : position > f.maxPosition ? f.maxPosition : position;
+    positions_[at.index] = p;
+    const double v = filterValueAt(f, p);
     // The setting takes the exact value, not the box's rounded one: position 1 stores 1.984375 and
     // shows 1.984.
-    settings_.*f->value = v;
-    writeBox(f->box, format(f->format, v));
+    settings_.*f.value = v;
+    writeBox(f.box, format(f.format, v));
 }
 
 void ColorFilterPanel::boxLeft(int id)
